Amounts in the trillions are pinned only by the opening words of one text, so a wrong connective, a missing group or a wrong currency ending after them would pass unnoticed. Pin complete wordings there, including round trillions, cents and the largest whole amount.

The weak spot is the last assertion, made after `SetValor(999999999999999.0)`. `rfind("novecentos e noventa e nove trilhões", 0)` returns 0 whenever the text starts with those words, and it says nothing about what follows. If `Extenso()` dropped the lower groups and returned "novecentos e noventa e nove trilhões de reais", the present check would still pass. The neighbouring table rows compare whole texts, but they stop at `3000000000` and `1000001000`, which are billions.

I compare the whole text instead. For 999999999999999 the words are "novecentos e noventa e nove" five times, followed in turn by trilhões, bilhões, milhões, mil and finally the currency. The row for 1234567 already shows that no "e" joins the groups when the last one is neither small nor a round hundred, so the expected text follows the same rule. With the full comparison, the truncated text above fails. I also clear the currency words and compare again, because the same number should then end at "nove" with no "reais" and no trailing space. The two expectations share one string, so they cannot drift apart.

The largest amount has no empty group, so it cannot show how a round trillion reads. I therefore put a few short amounts in the table, where the existing rows already pair a value with its full wording. 1000000000000 should read "um trilhão de reais" and 2000000000000 "dois trilhões de reais", following "três bilhões de reais". With half a real added, the first keeps its "de" and gains "e cinquenta centavos". 1000000000001 loses the "de" and reads "um trilhão e um reais", much as 1000001000 reads "um bilhão e mil reais".

These values are all exactly representable as doubles, so none of the expectations depends on binary rounding. I leave out fractions right below the quadrillion limit: doubles are sparse there, and the expected cents would probably depend on how the decimal digits are obtained, which is a separate question from the wording. The check that a refused value leaves 7 in place stays as it is.

@@ -48,6 +48,11 @@
     {1234567, "um milhão duzentos e trinta e quatro mil quinhentos e sessenta e sete reais"},
     {3000000000, "três bilhões de reais"},
     {1000001000, "um bilhão e mil reais"},
+    // Trillions follow the same rules: "de" only when nothing stands below the millions.
+    {1000000000000, "um trilhão de reais"},
+    {1000000000000.5, "um trilhão de reais e cinquenta centavos"},
+    {1000000000001, "um trilhão e um reais"},
+    {2000000000000, "dois trilhões de reais"},
     // Cents round half away from zero on the decimal digits.
     {1.005, "um real e um centavo"},
     {0.125, "treze centavos"},
@@ -95,7 +100,17 @@
   }
   EXPECT_EQ(e.Valor(), 7);  // a refused value leaves the last one
   e.SetValor(999999999999999.0);
-  EXPECT_EQ(e.Extenso().rfind("novecentos e noventa e nove trilhões", 0), 0u);
+  // The largest whole amount fills every group, so its text is compared to the last word.
+  const std::string words =
+      "novecentos e noventa e nove trilhões "
+      "novecentos e noventa e nove bilhões "
+      "novecentos e noventa e nove milhões "
+      "novecentos e noventa e nove mil "
+      "novecentos e noventa e nove";
+  EXPECT_EQ(e.Extenso(), words + " reais");
+  // Without currency words the same number ends at its last digit.
+  e.MoedaSingular = e.MoedaPlural = e.CentavoSingular = e.CentavoPlural = "";
+  EXPECT_EQ(e.Extenso(), words);
 }
 
 }  // namespace
